Several army spell operators fall back silently. The enum, getcurrent and setcurrent operators, getarmyspells and unitbits2unitnum can do nothing, or push -1 or 0, without saying whether the selection, the unit, the owner, the view or the spell was the cause. getcurrent can also replace the stored spell unnoticed, and setcurrent accepts a spell that the unit cannot use. Script authors need the reason for these outcomes in the script output while debug mode is on. Results, stack effects and stored spells must stay as they are, and without debug mode there must be no extra output.

These operators answer scripts with very little. An enum operator that finds no usable selection returns without running its procedure. A getcurrent operator pushes -1, a setcurrent operator skips the assignment, getarmyspells pushes a count of 0 and unitbits2unitnum pushes -1. None of these outcomes is a script error, so the interpreter reports nothing. The script author sees an empty spell list and has to guess the cause.

The causes are quite different from each other. SelectedUnit returns null when there is no world or App, when the selection holds no army, and when the army has no single selected unit. CurrentSpell returns -1 without spell knowledge for the owner, without a wizard record, and when no known spell is eligible. All six cases reach the script as the same number, although the code knows at the moment of the return which one applied.

Two outcomes change state or accept doubtful input as well. When the stored spell no longer fits, CurrentSpell overwrites it with the lowest known eligible id, so a plain question from a script alters the unit. op_setcurrentspell stores any integer, and a wrong id only shows later, when the next read moves to another spell. The comments say that both are deliberate, so I keep the behaviour and make it observable.

The interpreter already offers what I need. It has a public debug_mode flag and WriteOutput, which takes text for the script output. I add a small printf-style helper, DebugLine, that returns at once when debug_mode is off. Otherwise it formats into a buffer of kMessageSize bytes and writes the text followed by a newline. Its format attribute lets the compiler check the arguments, as the declaration of RaiseErrorF does. The interpreter header already includes the headers for va_list and vsnprintf.

Raising errors instead would be the wrong tool. RaiseErrorF would turn a normal answer into a script error, and scripts may well ask for the current spell while nothing is selected. A message box has the same problem, since it interrupts play. Output that is bound to debug mode leaves ordinary runs alone and still reaches the person who is working on a script.

Each line should begin with the name that the script used, because one template body serves four script names. I therefore keep a table with a row for each SpellKind, holding the enum, getcurrent and setcurrent names. The row order follows the enum, whose values run from kTerraform at 0 to kCombatDefend at 3, so the kind can index it directly. The comment above the operator table tells a maintainer what a new kind needs, and it has to mention this table too.

SelectedUnit is the right place to explain a missing selection, since it alone can tell the cases apart. It takes the operator name as a new parameter, and its three callers pass theirs. I keep the current army id in a local variable so that the line can show it. The function still returns the army only when UnitAt finds a unit, so the guarantee that op_setcurrentspell relies on stands.

Suppose army 12 has unit 0 selected, spell 7 is stored for the terraform kind, the owner no longer knows 7, and 3 is the lowest known eligible spell. Today getcurrentterraspell pushes 3 and stores 3, with no trace of the switch. With the change it still pushes and stores 3. In debug mode it also writes "getcurrentterraspell: army 12 unit 0: spell 7 does not fit, 3 is stored instead". The line is written before the assignment, because afterwards the old id is lost.

Now suppose a script runs 40 setcurrentgeneralspell while the selected unit 0 of army 12 has no wizard record. Today the 40 is popped and disappears. With the change it is still popped and nothing is stored, but debug mode says "setcurrentgeneralspell: army 12 unit 0 has no wizard record, spell 40 is dropped". If the unit does have a record, 40 is stored as before. A further line then appears only when the id fails the same Knows and Eligible tests that CurrentSpell applies.

That extra test in op_setcurrentspell must cost nothing in ordinary play, so I look up Magic only when debug_mode is set. A null Magic then skips the check entirely. A script that stores -1 to clear the choice also gets the line. I accept that, because -1 cannot be known, and the next read searches for another spell just as it does after a bad id.

Enumeration needs two messages. The loop ends early when the army, the unit or the owner's knowledge is missing, and the line names the spell id that it had reached, which helps when the procedure itself removed the army. For an army that no player owns, this happens at spell 0, before any run. If the loop completes without one run, a second message says that no known spell of the kind could be cast. I count the runs for this and do not change the order of PushInt and Execute.

For getarmyspells, PopMapArmyAndMask knows the popped id, so it reports an id that belongs to no army on the map. When the army exists but no pair was pushed, the operator picks the first reason that applies: the mask, the view, the missing knowledge, or no fitting spell. The count still goes on top of the stack. unitbits2unitnum gets the same treatment for a mask that does not mean one unit. A failed PopInt adds no line, since it probably raises its own error.

There are limits to accept. A script that asks on every frame repeats its line on every frame in debug mode. Suppressing repeats would need stored state, and it could hide a second, separate failure. A game that has a selected unit but no Magic gets no line from the enum and getcurrent operators. That combination probably arises only in a partly assembled test.

A test should turn debug_mode on, send the output to a temporary file with SetOutputPath, and check the replacement line together with the pushed 3 and the stored 3. It should repeat the same calls with debug_mode off and expect equal stack contents and no such line. A further case should let an enum procedure remove the army, and expect the enumeration to end with the line that says the army is gone. I still have to check that WriteOutput adds no newline of its own, because DebugLine supplies one.

@@ -37,13 +37,45 @@
     return d && IsSpellOfKind(*d, kind) && MayCast(army, unit, *d);
 }
 
+// The script names of the operators that work on the selected unit, with which their debug lines
+// begin. The rows are in the order of SpellKind.
+struct KindOperatorNames {
+    const char* enumerate;
+    const char* get;
+    const char* set;
+};
+constexpr KindOperatorNames kKindOperatorNames[] = {
+    {"enumterraspells", "getcurrentterraspell", "setcurrentterraspell"},
+    {"enumgeneralspells", "getcurrentgeneralspell", "setcurrentgeneralspell"},
+    {"enumcombatattackspells", "getcurrentcombatattackspell", "setcurrentcombatattackspell"},
+    {"enumcombatdefendspells", "getcurrentcombatdefendspell", "setcurrentcombatdefendspell"},
+};
+const KindOperatorNames& NamesOf(SpellKind kind) { return kKindOperatorNames[static_cast<size_t>(kind)]; }
+
+// Writes one line to the script output while debug mode is on, and does nothing otherwise.
+__attribute__((format(printf, 2, 3))) void DebugLine(Interpreter& in, const char* format, ...) {
+    if (!in.debug_mode) return;
+    char text[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    in.WriteOutput(text);
+    in.WriteOutput("\n");
+}
+
 // `Unit::GetCurrent...Spell`: the stored spell while known and eligible, else the lowest known
 // eligible spell, which is stored; -1 without an owner or a wizard record.
-int32_t CurrentSpell(Magic& m, Army& army, int32_t unit_index, SpellKind kind) {
+int32_t CurrentSpell(Interpreter& in, Magic& m, Army& army, int32_t unit_index, SpellKind kind) {
+    const char* op = NamesOf(kind).get;
     const SpellKnowledge* k = KnowledgeOf(m, army);
     Unit* unit = army.UnitAt(unit_index);
     WizardExtension* w = unit ? WizardOf(*unit) : nullptr;
-    if (!k || !w) return -1;
+    if (!k || !w) {
+        DebugLine(in, "%s: army %d unit %d: %s", op, army.id, unit_index,
+                  k ? "the unit has no wizard record" : "no player owns the army");
+        return -1;
+    }
     // This is a reference into the unit's wizard record, so the assignment in the loop below
     // changes the unit itself and the next call finds the new choice.
     int32_t& stored = w->current_spells[static_cast<size_t>(kind)];
@@ -52,23 +84,36 @@
     // known, while 3 and 5 are known and eligible, the result is 3 and 3 becomes the stored spell.
     // When nothing matches, the stored value stays as it was.
     for (int32_t s = 0; s < m.spells.Count(); ++s)
-        if (Knows(*k, s) && Eligible(m, army, *unit, s, kind)) return stored = s;
+        if (Knows(*k, s) && Eligible(m, army, *unit, s, kind)) {
+            DebugLine(in, "%s: army %d unit %d: spell %d does not fit, %d is stored instead", op, army.id,
+                      unit_index, stored, s);
+            return stored = s;
+        }
+    DebugLine(in, "%s: army %d unit %d has no known spell of this kind to cast", op, army.id, unit_index);
     return -1;
 }
 
-// The local interface's current army and its one selected unit.
-Army* SelectedUnit(Interpreter& in, int32_t* unit) {
+// The local interface's current army and its one selected unit. `op` is the script name of the
+// asking operator, for the debug line that tells why there is none.
+Army* SelectedUnit(Interpreter& in, const char* op, int32_t* unit) {
     World* world = WorldOf(in);
     App* app = HostOf(in);
-    if (!world || !app) return nullptr;
+    if (!world || !app) {
+        DebugLine(in, "%s: there is no world to select a unit in", op);
+        return nullptr;
+    }
     // The selection is that of the local interface, so the answer depends on what is selected on
     // this computer and not on an operand of the script.
     Selection& s = app->LocalSelection();
-    Army* army = world->FindArmy(s.CurrentArmyId(world), kFindReadScope);
+    const int32_t id = s.CurrentArmyId(world);
+    Army* army = world->FindArmy(id, kFindReadScope);
     *unit = army ? SingleSelectedUnit(*army, s) : -1;
     // A non-null result guarantees that the army has a unit at the returned index.
     // op_setcurrentspell relies on this when it dereferences UnitAt without a test.
-    return army && army->UnitAt(*unit) ? army : nullptr;
+    if (army && army->UnitAt(*unit)) return army;
+    DebugLine(in, "%s: %s (current army id %d)", op,
+              army ? "the army has no single selected unit" : "no army is selected", id);
+    return nullptr;
 }
 
 // Runs the popped procedure once for each known spell of the kind that the selected unit may cast,
@@ -84,8 +129,10 @@
     }
     Magic* m = MagicOf(in);
     int32_t unit = -1;
-    Army* army = SelectedUnit(in, &unit);
+    const char* op = NamesOf(kKind).enumerate;
+    Army* army = SelectedUnit(in, op, &unit);
     if (!m || !army) return;
+    int32_t runs = 0;
     // The id is kept instead of the pointer because the procedure may remove the army. The unit
     // index is also fixed here, so a selection changed by the procedure does not redirect the
     // loop.
@@ -98,11 +145,17 @@
         const Unit* u = army ? army->UnitAt(unit) : nullptr;
         // Ends the whole enumeration, not just this pass: once the owner's knowledge, the army or
         // the unit is gone, no later spell could qualify either.
-        if (!k || !u) return;
+        if (!k || !u) {
+            DebugLine(in, "%s: ended before spell %d, army %d unit %d: %s", op, s, id, unit,
+                      !army ? "the army is gone" : !u ? "the unit is gone" : "no player owns the army");
+            return;
+        }
         if (!Knows(*k, s) || !Eligible(*m, *army, *u, s, kKind)) continue;
         in.PushInt(s);
         in.Execute(proc);
-    }
+        ++runs;
+    }
+    if (runs == 0) DebugLine(in, "%s: army %d unit %d has no known spell of this kind to cast", op, id, unit);
 }
 
 // Pushes exactly one value, -1 when there is no usable selection. Asking can also write, since
@@ -111,21 +164,33 @@
 void op_getcurrentspell(Interpreter& in) {
     Magic* m = MagicOf(in);
     int32_t unit = -1;
-    Army* army = SelectedUnit(in, &unit);
-    in.PushInt(m && army ? CurrentSpell(*m, *army, unit, kKind) : -1);
+    Army* army = SelectedUnit(in, NamesOf(kKind).get, &unit);
+    in.PushInt(m && army ? CurrentSpell(in, *m, *army, unit, kKind) : -1);
 }
 
 // The id is stored without checking it. CurrentSpell tests it on the next read and moves to
-// another spell if the unit cannot use it. Nothing happens when the selected unit has no wizard
-// record.
+// another spell if the unit cannot use it; debug mode reports such an id here already. Nothing is
+// stored when the selected unit has no wizard record.
 template <SpellKind kKind>
 void op_setcurrentspell(Interpreter& in) {
     int32_t spell = 0;
     if (!in.PopInt(&spell)) return;
     int32_t unit = -1;
-    Army* army = SelectedUnit(in, &unit);
-    if (WizardExtension* w = army ? WizardOf(*army->UnitAt(unit)) : nullptr)
-        w->current_spells[static_cast<size_t>(kKind)] = spell;
+    const char* op = NamesOf(kKind).set;
+    Army* army = SelectedUnit(in, op, &unit);
+    if (!army) return;
+    const Unit& u = *army->UnitAt(unit);
+    WizardExtension* w = WizardOf(u);
+    if (!w) {
+        DebugLine(in, "%s: army %d unit %d has no wizard record, spell %d is dropped", op, army->id, unit, spell);
+        return;
+    }
+    w->current_spells[static_cast<size_t>(kKind)] = spell;
+    // Only the debug line needs the test, so it is skipped without debug mode.
+    Magic* m = in.debug_mode ? MagicOf(in) : nullptr;
+    const SpellKnowledge* k = m ? KnowledgeOf(*m, *army) : nullptr;
+    if (m && !(k && Knows(*k, spell) && Eligible(*m, *army, u, spell, kKind)))
+        DebugLine(in, "%s: army %d unit %d cannot use the stored spell %d", op, army->id, unit, spell);
 }
 
 // Pops army, unit and spell; null after an error.
@@ -192,11 +257,12 @@
 
 // The mask is on top and the army id beneath it. The lookup is restricted to army sprites, which
 // is what makes the static_cast valid.
-Army* PopMapArmyAndMask(Interpreter& in, int32_t* mask) {
+Army* PopMapArmyAndMask(Interpreter& in, const char* op, int32_t* mask) {
     int32_t id = 0;
     if (!in.PopInt(mask) || !in.PopInt(&id)) return nullptr;
     World* world = WorldOf(in);
     Sprite* s = world ? world->FindSprite(id, kSpriteArmy) : nullptr;
+    if (!s) DebugLine(in, "%s: no army on the map has the id %d", op, id);
     return s ? static_cast<Army*>(s) : nullptr;
 }
 
@@ -205,7 +271,7 @@
 // always read it first.
 void op_getarmyspells(Interpreter& in) {
     int32_t mask = 0;
-    Army* army = PopMapArmyAndMask(in, &mask);
+    Army* army = PopMapArmyAndMask(in, "getarmyspells", &mask);
     Magic* m = MagicOf(in);
     App* app = HostOf(in);
     const int32_t unit = army ? UnitOfMask(*army, mask) : -1;
@@ -223,17 +289,27 @@
             in.PushInt(d->icon_doodad);
             ++pairs;
         }
+    if (army && pairs == 0) {
+        const char* why = !army->UnitAt(unit) ? "the mask does not mean one unit"
+                          : !wanted           ? "this view offers no spells"
+                          : !k                ? "no spell knowledge was found for the owner"
+                                              : "no known spell fits the view and the unit";
+        DebugLine(in, "getarmyspells: army %d mask %d view %d: %s", army->id, mask, view, why);
+    }
     in.PushInt(pairs);
 }
 
 void op_unitbits2unitnum(Interpreter& in) {
     int32_t mask = 0;
-    Army* army = PopMapArmyAndMask(in, &mask);
-    in.PushInt(army ? UnitOfMask(*army, mask) : -1);
+    Army* army = PopMapArmyAndMask(in, "unitbits2unitnum", &mask);
+    const int32_t unit = army ? UnitOfMask(*army, mask) : -1;
+    if (army && unit < 0)
+        DebugLine(in, "unitbits2unitnum: army %d: the mask %d does not mean one unit", army->id, mask);
+    in.PushInt(unit);
 }
 
 // The kind is a template argument, so one function body serves four script names. A new kind needs
-// its own entry in each of the four groups.
+// its own entry in each of the four groups, and a row in kKindOperatorNames for the debug lines.
 constexpr OperatorEntry kArmySpellOperators[] = {
     {"enumcombatattackspells", op_enumspells<SpellKind::kCombatAttack>},
     {"enumcombatdefendspells", op_enumspells<SpellKind::kCombatDefend>},
